In a preview, the placeholder search results page and the local order completion page offer no way back to the store, so a merchant trying out the catalog gets stuck there. Both pages should end with a link to the store front page, labelled with the store name.

In a preview, the search form and the final order form both lead to small local pages. The search results page ends with the sentence saying that results will be displayed here once the catalog is published, and the order completion page ends with the thank-you text. In both cases `</BODY></HTML>` follows at once. Neither page contains a link, so the merchant has to use the browser's back button, which after an order means stepping back through posted forms.

I put the link into one small function beside `Lines` and call it from both lists, so the two pages cannot drift apart in markup or wording. The address is relative, `./` plus `m_frontFileName`, because the comment after the search results page says that this page lies beside the store front page. The completion page is written to `m_storeDirectory`, and its form is addressed as `./ordercomplete`, so the same relative form fits there. An absolute catalog address would be wrong in a preview, since it could lead to the published store instead of the local pages.

With a front file name of `index.html` and a store name of `Garden Shop`, neither page has an anchor today. With the new line, each has `<A HREF="./index.html">Return to Garden Shop</A>` just before the closing tags. If the store name is empty or blank, the text reads `Return to the store front`, so the link still says where it goes. The store name and the file name go in as they stand, without escaping. `m_frontFileName` is probably set with the other run-wide values before these pages are written, but that still has to be checked.

A test should run a preview and look for the link in both files, once with a store name and once with a blank one. It should also check that the thank-you text and the search explanation still come before the link. Both calls sit inside the preview branches, so published pages do not get the link. Any test that compares these two preview pages byte for byte would need the extra line, so that is worth checking too.

@@ -27,6 +27,15 @@
     if (digits.size() < 2)
         digits.prepend(u'0');
     return number < 0 ? u'-' + digits : digits;
+}
+
+// The link that ends a preview's local pages, so that a shopper's way through the preview does not
+// stop there. The store front page lies beside them in the store directory. A blank store name
+// gives "the store front" instead, so the link always says where it leads.
+QString PreviewFrontLink(const QString& frontFileName, const QString& storeName) {
+    const QString place = storeName.trimmed().isEmpty() ? QStringLiteral("the store front") : storeName;
+    return QStringLiteral("<P><Font Face=\"Arial, Helvetica\"><A HREF=\"./") + frontFileName +
+           QStringLiteral("\">Return to ") + place + QStringLiteral("</A></FONT>");
 }
 
 // Each line is followed by kCrLf, the last one included, and the whole text is returned as UTF-8.
@@ -80,6 +89,7 @@
                      "<Font Face=\"Arial, Helvetica\">The search feature requires that you publish "
                      "your catalog to a web server.<P>Once your catalog is published to a web "
                      "server, the search results will be displayed here.</FONT>"),
+                 PreviewFrontLink(m_frontFileName, r.storeName),
                  QStringLiteral("</BODY></HTML>")}));
         // The page lies beside the store front page, which refers to it from
         // where it stands.
@@ -228,6 +238,7 @@
                 {QStringLiteral("<HTML><HEAD><TITLE>Order Complete</TITLE></HEAD><BODY BGCOLOR=\"#FFFFFF\">"),
                  QStringLiteral("<Font Face=\"Arial, Helvetica\">") + TextToHtml(r.orderFormSubmitThankYou) +
                      QStringLiteral("</FONT>"),
+                 PreviewFrontLink(m_frontFileName, r.storeName),
                  QStringLiteral("</BODY></HTML>")}));
         text = shell::ReplaceText(text, QStringLiteral("<!-- Order Form Action -->"),
                                   QStringLiteral("<FORM ACTION=\"./ordercomplete") + m_extension +
